The grid of parked bodies keeps facts that stop being true of the bodies in it. The half size used to widen searches only grows, so one long vehicle parked once makes later searches look further than they need to, even after it has left or been given a smaller shape. The layers kept for ray masks are taken only when a body is parked, so rays judge a body reshaped while parked by its old colliders. Both should follow the bodies parked now. Searches must still find everything that overlaps, and ordinary steps should stay as cheap as they are.

The grid keeps two facts about its bodies that are set at one moment and then trusted for as long as it runs. One is `m_maxHalf`, the largest half size on the ground, and the other is the `layers` mask in each slot. Both are right when a body is parked. Neither follows what happens to that body afterwards.

`m_maxHalf` is raised in `park` and again at the end of `sync`, each time by `std::max` with its own old value. `forget` clears the slot's `body`, pushes the slot onto `m_free`, resets `m_parkSlot` and decrements `m_count`, but it leaves `m_maxHalf` alone. The value is therefore the largest half size ever filed, not the largest among the bodies parked now. Box searches widen their box by this value before choosing buckets, so an old maximum costs time without making any answer wrong.

Take a bus with half sizes 1.25, 1.5 and 6, parked along Z among cars with half sizes 0.9, 0.7 and 2.2. The bus raises `m_maxHalf` to 6. When it leaves today, the value stays at 6 although no remaining car can reach that far. With the change, the bus has a radius of about 6.31, so it may be the one that set the 6. The remaining slots are looked at, and the value falls to the cars' radius of about 2.48.

The mask has a different problem. `park` builds `p.layers` from the parts in `b.m_proxy.parts`, but a reshaped `sync` only calls `shapeOf`, which refreshes the local bounds, the radius and `stillGrid`. Suppose a body is parked with one part on layer 3, so its mask is 8, and it is then rebuilt with a second part on layer 5. The mask stays 8, and a ray whose mask is 32 passes the body by. Computed afresh, the mask is 40 and the ray considers the body.

The simplest fix for the mask is to compute it in `shapeOf`. Both `park` and the reshaped path of `sync` already go through that function, and a new set of colliders is exactly what it responds to. I build the mask in a local and store it once, and the separate loop in `park` goes away. `ParkedBodies` is a friend of `Collider`, so the read of `m_layer` has to stay in a member function rather than in a file-local helper.

For the half size, the obvious answer is to recompute the maximum whenever anything changes, but that is wrong for a car that turns. Its extents along X and Z change at every step, so the maximum would fall and rise all the time, each time at the price of a look through the slots. I want growth in `sync` to stay as it is, and the value to fall only when a body leaves or is reshaped.

The slot already holds the right measure for that decision. `p.radius` is the length of `localHalf`, and a box with those half sizes, turned any way, reaches no further than the radius from its middle. If a departing body's radius is below `m_maxHalf`, that body cannot have set the value, and nothing needs looking at. I allow one part in a thousand for rounding, and an unnecessary look is the worst that this margin can cause.

When a look is needed, it takes each occupied slot's radius together with the half size of its present bounds. Using radii means the result still holds after the remaining bodies turn, so the value does not creep up again straight away. Including the present bounds means that a box which exceeds its radius by a rounding error is still covered.

The look also stops as soon as one body accounts for the present value, and then returns that value unchanged. This matters for a crowd of similar cars. Their `m_maxHalf` is usually a little below their common radius, so the departure of any of them passes the first test, but the first similar car met ends the loop. A full pass happens mostly when the body that leaves really was the widest.

In `sync` I have to read the radius before `shapeOf` overwrites it, because it is the old shape that may have set the maximum. The check itself belongs at the end, after the new bounds are in the slot and the usual `std::max` has run. If the new shape is as wide as the old one, the loop meets it and keeps the value. A step without a reshape pays for one float read and one branch.

The order in `forget` matters too. The loop skips slots whose `body` is null, so it has to run after that pointer is cleared, otherwise the departing body would vouch for itself. The radius is still in the slot at that point. The loop dereferences no `RigidBody`, so it is safe when the body is being destroyed. When the last body leaves, no slot is occupied and the value returns to 0.

Callers of `maxHalf()` will now see it fall as well as rise, and after a fall it may be a radius, which is an upper bound rather than an exact half size. `spanOf` compares the cells of the box it is given, so a box widened by less simply yields a new span. The world probably passes a true `reshaped` after rebuilding the compound, but whether it does so for a bare layer change still has to be checked. Without the flag, the mask stays as it was.

A test should park a long body and a short one, forget the long one, and check that `maxHalf()` falls but still covers the short one at every yaw. It should also forget the short one first and see the value unchanged, and empty the grid and see 0. A second test should rebuild a parked body with a collider on another layer and check that a ray masked to that layer finds it. A third should shrink a parked body's shape and check both the bound and that a box touching the remaining bodies still returns each of them.

@@ -8,9 +8,48 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace hh {
+
+namespace {
+
+// A turned box's extents may come out a hair over its ball's radius.
+constexpr float kRounding = 1.001f;
+
+/// How far a box reaches from its middle on the ground, along X or Z, whichever is more.
+float groundHalf(const btVector3& lo, const btVector3& hi) {
+    const btVector3 half = (hi - lo) * 0.5f;
+    return std::max(half.x(), half.z());
+}
+
+/// Whether a body within a ball of `radius` may be the one that raised the largest half size to
+/// `widest`, in whatever way it was turned then. When it may not, its going changes nothing.
+bool mayHaveSet(float radius, float widest) {
+    return radius * kRounding >= widest;
+}
+
+/// The largest half size to allow for, among the bodies in the slots now; never more than `widest`,
+/// what it was until now.
+///
+/// Each body counts with its ball's radius, not only with its bounds as they are: the answer then
+/// holds however the bodies turn, and a turning car does not push it up again a little at every
+/// step. The look ends at the first body that accounts for `widest` by itself, so that in a crowd
+/// of like cars one of them leaving costs next to nothing.
+float widestOf(const std::vector<ParkedBodies::Parked>& slots, float widest) {
+    float found = 0.0f;
+    for (const ParkedBodies::Parked& p : slots) {
+        if (!p.body) continue; // a free slot
+        found = std::max({found, p.radius, groundHalf(p.lo, p.hi)});
+        if (found >= widest) return widest;
+    }
+    return found;
+}
+
+} // namespace
 
 void ParkedBodies::link(int slot) {
     Parked& p = at(slot);
@@ -56,10 +95,7 @@
     p.lastBasis = glm::mat3_cast(toQuat(body.getInterpolationWorldTransform().getRotation()));
     p.written = false;
     shapeOf(p);
-    p.layers = 0;
-    for (const Collider* c : b.m_proxy.parts) p.layers |= Layers::bit(c->m_layer);
-    const btVector3 half = (p.hi - p.lo) * 0.5f;
-    m_maxHalf = std::max({m_maxHalf, half.x(), half.z()});
+    m_maxHalf = std::max(m_maxHalf, groundHalf(p.lo, p.hi));
     b.m_parkSlot = slot;
     ++m_count;
     link(slot);
@@ -73,6 +109,9 @@
     m_free.push_back(slot);
     b.m_parkSlot = -1;
     --m_count;
+    // The widest body may be the one that left: searches then need not reach as far. (Its slot keeps
+    // its radius, and counts as free already.)
+    if (mayHaveSet(at(slot).radius, m_maxHalf)) m_maxHalf = widestOf(m_slots, m_maxHalf);
 }
 
 void ParkedBodies::shapeOf(Parked& p) const {
@@ -84,11 +123,16 @@
     p.localHalf = toVec3((hi - lo) * 0.5f);
     p.radius = glm::length(p.localHalf);
     p.stillGrid = 0; // a new shape (or a new body in the slot): looked at afresh
+    // Other parts may be on other layers: the rays' masks go by the parts it has now.
+    std::uint32_t layers = 0;
+    for (const Collider* c : p.body->m_proxy.parts) layers |= Layers::bit(c->m_layer);
+    p.layers = layers;
 }
 
 void ParkedBodies::sync(RigidBody& b, bool reshaped) {
     const int slot = b.m_parkSlot;
     Parked& p = at(slot);
+    const float radiusBefore = p.radius; // of the shape that may have set m_maxHalf
     if (reshaped) shapeOf(p);
     const Transform& t = b.transform();
     // Worked out in locals and stored once: read back from the slot, the values just stored there
@@ -118,6 +162,9 @@
         link(slot);
     }
     m_maxHalf = std::max({m_maxHalf, extent.x, extent.z});
+    // Only a new shape can make the widest body narrower for good. One that merely turns will turn
+    // back, and looking through the slots for it at every step would cost more than it saves.
+    if (reshaped && mayHaveSet(radiusBefore, m_maxHalf)) m_maxHalf = widestOf(m_slots, m_maxHalf);
 }
 
 void ParkedBodies::write(const Parked& p, float dt) const {
